The tests for partitioned table T compare index statuses but never look at T's rows. A partition drop that marks the right indexes and leaves its rows behind would pass, and so would a query that goes wrong over an unusable index. Rebuilding after a drop or truncate is not tested either. Please have each partition maintenance case also check which rows T still answers, starting from a verified table. Check the rows at the end of the existing rebuild sequence too. Cover rebuilding the global indexes after P10 or P20 is dropped or truncated, including new rows inserted into a truncated P20.

The partition maintenance cases each hold two strings: the ALTER TABLE statement and the expected index statuses. The loop runs `c.alter` and then compares `statuses("T")` with `c.after`. That comparison covers the dictionary thoroughly, but it is the only one made. Nothing asks whether the table itself still holds what the statement should have left in it.

That gap matters because the statuses follow from the rows. The comment above the first cases says that rows are dropped and the global indexes therefore go stale. A drop that flags T_GLOB and both T_GPART partitions but leaves the rows in place satisfies the expected string completely. So does a partition move that loses rows, or a truncate that empties the wrong partition while marking the right indexes.

`ALTER TABLE t DROP PARTITION p10` makes a concrete example. Suppose the engine wrongly keeps k = 1 to 9. With the present lines the case passes, because T_GLOB=UNUSABLE and the remaining statuses are all it looks at. With the new lines the case carries the bounds 10 and 19, so the expected rows begin with 10 and v1. A result that begins with 1 and v1 fails, and the failure prints the query that gave it.

The opposite fault is just as easy to miss. After `ALTER TABLE t TRUNCATE PARTITION p20 DROP STORAGE UPDATE GLOBAL INDEXES` the global indexes stay usable, so a query may go through them. If they still held entries for the truncated rows, the status string would look perfect. The new bounds for this case are 1 and 9, so any row with k from 10 to 19 in an answer is a failure.

The rows suit a very small expectation. T is filled with consecutive values of k, and v is 'v' followed by k modulo 3. Each statement in the table either keeps all the rows or takes one whole partition, so what remains is always one unbroken range of k. Two integers therefore describe the expected contents, and `checkRows` builds the full list from them. I prefer this to a bare count, because a count of 10 rows does not say which 10 they are.

`checkRows` reads the table three times: without a filter, with a filter on k, and with a filter on v. Both filters admit all the created rows, so all three queries must give the same answer. The filters are there because k is the key of T_LOC, while v is the key of T_GPART and the leading key of T_GLOB. Whether the engine really picks an index for these queries is its own affair. The check only demands that the answer does not depend on that choice.

These queries also run while indexes are unusable, for instance right after a plain move of P20. The simulator probably skips unusable indexes for queries by default, as the platform does, so they should answer normally. I read as the owner through `s_`, because the rows are the subject here and the owner certainly may select from its own table. The statuses still come from the DBA session, so the view from another session stays covered.

For the bounds I give `first` and `last` default values of 1 and 19 in the `Case` struct. Moves, attribute changes and operations on the empty PMAX keep all the rows, so those entries need no extra text. Only the four drops of P10 and the two truncates of P20 state their own range, which makes the cases that lose rows stand out. Default member initialisers in an aggregate need C++14, and the engine's headers already use `std::optional`, so the language version allows it.

An alternative would be a second table of cases just for the rows, leaving the first one alone. That would repeat the same statements in two places, and a case added later could easily get a status expectation but no row expectation. Keeping both expectations in one entry avoids that, and the existing status strings stay character for character as they are.

The starting state deserves a check of its own. Several cases expect everything to stay usable, and that says little if the table did not begin that way. `createPartitioned` therefore ends by comparing the statuses with `kAllUsable` and the rows with the range 1 to 19. It runs before each maintenance case, so a broken setup is reported as such instead of showing up as a puzzling result of the ALTER TABLE under test.

Rebuilding needs a separate test. The existing sequence probably starts from a moved partition, where the table keeps all its rows, so a rebuild there has nothing to leave out. After a drop or truncate the rebuilt index has to reflect a smaller table. The new test takes P10 and P20 in turn, once dropped and once truncated, then rebuilds T_GLOB, G1 and G2, and reads the rows after each rebuild. This also covers the stages where one global index is usable and the other is not.

The statuses at the end of each of those cases follow directly. A dropped partition also loses its local index partition, so T_LOC shows P20 and PMAX after P10 is dropped, and P10 and PMAX after P20 is dropped. A truncated partition keeps its local partition usable, which gives the same string as a freshly created table. `kAllUsable` serves for both truncate cases.

The last case leaves P20 truncated and all indexes rebuilt, which is a good moment to insert again. The insert produces k as level + 9 for levels 1 to 10, which is 10 to 19. Its v comes from the level modulo 3, and adding 9 does not change that remainder. For level 1 the row is 10 with v1, exactly what T held at first, so `checkRows(1, 19)` applies again. The statuses must remain all usable, since ordinary DML does not invalidate an index.

At the end of the existing rebuild test, `ALTER INDEX t_gpart REBUILD` must fail with 14086. I add that the refused statement leaves the statuses as they were and that the table still answers all 19 rows. By then the table has been moved and its indexes rebuilt, so the row check covers that whole sequence. It costs little and closes the same gap there. None of this touches the engine, and no existing expectation becomes weaker.

@@ -39,6 +39,9 @@
         exec(*s_, "CREATE INDEX t_glob ON t (v, k)");
         exec(*s_, "CREATE INDEX t_gpart ON t (v) GLOBAL PARTITION BY RANGE (v) (PARTITION g1 VALUES LESS THAN "
                   "('v1'), PARTITION g2 VALUES LESS THAN (MAXVALUE))");
+        // Checked here so that a case that expects something unchanged knows it was right before.
+        EXPECT_EQ(statuses("T"), kAllUsable);
+        checkRows(1, 19);
     }
     // Every index of the table and every index partition with its status,
     // read by the DBA.
@@ -58,6 +61,24 @@
             out += (out.empty() ? "" : " ") + r[0] + (r[1] == "-" ? "" : "." + r[1]) + "=" + r[2];
         return out;
     }
+    // T must hold exactly the rows it was created with whose k runs from first to last.
+    void checkRows(int first, int last)
+    {
+        Rows expected;
+        for (int k = first; k <= last; ++k)
+            expected.push_back({std::to_string(k), "v" + std::to_string(k % 3)});
+        // Both filters admit every created row, so all three queries must agree. They name the key
+        // of T_LOC and the leading key of T_GLOB and T_GPART, so that neither a stale entry of a
+        // usable index nor an unusable index may change the answer.
+        for (const char *filter : {"", "WHERE k BETWEEN 1 AND 19 ", "WHERE v IN ('v0', 'v1', 'v2') "}) {
+            const std::string sql = std::string("SELECT k, v FROM t ") + filter + "ORDER BY k";
+            EXPECT_EQ(query(*s_, sql), expected) << sql;
+        }
+    }
+    // The statuses of T's indexes as createPartitioned leaves them.
+    static constexpr const char *kAllUsable =
+        "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P10=USABLE T_LOC.P20=USABLE "
+        "T_LOC.PMAX=USABLE";
     std::unique_ptr<vnsim::Session> s_, dba_;
 };
 
@@ -69,28 +90,34 @@
     struct Case {
         const char *alter;
         const char *after;
+        // The rows left in T are those with k from first to last; a case that takes no rows
+        // leaves both out.
+        int first = 1;
+        int last = 19;
     };
     const Case cases[] = {
         // Rows dropped: the global indexes go stale, the local partition goes.
         {"ALTER TABLE t DROP PARTITION p10",
          "T_GLOB=UNUSABLE T_GPART=N/A T_GPART.G1=UNUSABLE T_GPART.G2=UNUSABLE T_LOC=N/A T_LOC.P20=USABLE "
-         "T_LOC.PMAX=USABLE"},
+         "T_LOC.PMAX=USABLE", 10, 19},
         {"ALTER TABLE t DROP PARTITION p10 UPDATE GLOBAL INDEXES",
-         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P20=USABLE T_LOC.PMAX=USABLE"},
+         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P20=USABLE T_LOC.PMAX=USABLE",
+         10, 19},
         {"ALTER TABLE t DROP PARTITION p10 UPDATE INDEXES",
-         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P20=USABLE T_LOC.PMAX=USABLE"},
+         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P20=USABLE T_LOC.PMAX=USABLE",
+         10, 19},
         {"ALTER TABLE t DROP PARTITION p10 INVALIDATE GLOBAL INDEXES",
          "T_GLOB=UNUSABLE T_GPART=N/A T_GPART.G1=UNUSABLE T_GPART.G2=UNUSABLE T_LOC=N/A T_LOC.P20=USABLE "
-         "T_LOC.PMAX=USABLE"},
+         "T_LOC.PMAX=USABLE", 10, 19},
         // An empty partition takes no index entries with it.
         {"ALTER TABLE t DROP PARTITION pmax",
          "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P10=USABLE T_LOC.P20=USABLE"},
         {"ALTER TABLE t TRUNCATE PARTITION p20",
          "T_GLOB=UNUSABLE T_GPART=N/A T_GPART.G1=UNUSABLE T_GPART.G2=UNUSABLE T_LOC=N/A T_LOC.P10=USABLE "
-         "T_LOC.P20=USABLE T_LOC.PMAX=USABLE"},
+         "T_LOC.P20=USABLE T_LOC.PMAX=USABLE", 1, 9},
         {"ALTER TABLE t TRUNCATE PARTITION p20 DROP STORAGE UPDATE GLOBAL INDEXES",
          "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P10=USABLE T_LOC.P20=USABLE "
-         "T_LOC.PMAX=USABLE"},
+         "T_LOC.PMAX=USABLE", 1, 9},
         {"ALTER TABLE t TRUNCATE PARTITION pmax",
          "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P10=USABLE T_LOC.P20=USABLE "
          "T_LOC.PMAX=USABLE"},
@@ -120,6 +147,7 @@
         createPartitioned();
         exec(*s_, c.alter);
         EXPECT_EQ(statuses("T"), c.after);
+        checkRows(c.first, c.last);
     }
 }
 
@@ -161,6 +189,50 @@
     EXPECT_EQ(statuses("T"), steps[3].after);
     // A partitioned index is rebuilt a partition at a time.
     EXPECT_EQ(errorOf(*s_, "ALTER INDEX t_gpart REBUILD"), 14086);
+    // The refused rebuild changes no status, and the move and the rebuilds have cost T no rows.
+    EXPECT_EQ(statuses("T"), kAllUsable);
+    checkRows(1, 19);
+}
+
+// A drop or truncate takes rows and leaves the global indexes stale. Rebuilt one after the other,
+// they answer for the rows that are left, and afterwards they take new ones.
+TEST_F(IndexUnusableTest, RebuildAfterAPartitionLosesItsRows)
+{
+    struct Case {
+        const char *alter;
+        int first;
+        int last;
+        const char *rebuilt;
+    };
+    const Case cases[] = {
+        // A dropped partition takes its local index partition with it.
+        {"ALTER TABLE t DROP PARTITION p10", 10, 19,
+         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P20=USABLE T_LOC.PMAX=USABLE"},
+        {"ALTER TABLE t DROP PARTITION p20", 1, 9,
+         "T_GLOB=VALID T_GPART=N/A T_GPART.G1=USABLE T_GPART.G2=USABLE T_LOC=N/A T_LOC.P10=USABLE T_LOC.PMAX=USABLE"},
+        // A truncated one keeps it, usable.
+        {"ALTER TABLE t TRUNCATE PARTITION p10", 10, 19, kAllUsable},
+        {"ALTER TABLE t TRUNCATE PARTITION p20", 1, 9, kAllUsable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alter);
+        createPartitioned();
+        exec(*s_, c.alter);
+        // The rows are read after each rebuild, so also while only some of the indexes are usable.
+        for (const char *rebuild : {"ALTER INDEX t_glob REBUILD", "ALTER INDEX t_gpart REBUILD PARTITION g1",
+                                    "ALTER INDEX t_gpart REBUILD PARTITION g2"}) {
+            SCOPED_TRACE(rebuild);
+            exec(*s_, rebuild);
+            checkRows(c.first, c.last);
+        }
+        EXPECT_EQ(statuses("T"), c.rebuilt);
+    }
+    // The last case left P20 empty. Level + 9 gives k = 10..19 again, and adding 9 leaves the
+    // remainder by three as it was, so these are the very rows the truncate took.
+    exec(*s_, "INSERT INTO t SELECT level + 9, 'v' || MOD(level, 3) FROM dual CONNECT BY level < 11");
+    exec(*s_, "COMMIT");
+    checkRows(1, 19);
+    EXPECT_EQ(statuses("T"), kAllUsable);
 }
 
 // Each case rebuilds table N with one row and two non-unique indexes, then moves it; only ONLINE
